CustomerEmotions spells out several of its rules more than once. The four moods are a chain of branches that each repeat the same assignments, and the pictures are then applied under separate null checks. The pair of calls that shuts or opens the eyes is written out three times, and the chair number ranges are tested here although the chair managers already answer for them. Please state each of these rules in one place, so that adjusting a mood or the eyes means changing one spot. What the customer shows and does must stay exactly as it is.

The mood section of Emotions() is a chain of four branches over EmotionsXP. Each branch does the same three things: it sets c.EmotionsLVL, points icon at a picture name and points mouth at another. Only the values differ, so this is a table written as control flow. Whoever adjusts a mood has to read four copies of the assignments to be sure that nothing else differs between them.

The chain also carries its result forward indirectly. The pointers icon and mouth start as null, and the three lines after the chain test them to find out whether any branch matched. The brows line even tests icon although it uses no icon, because a non-null icon is the sign that the mood was set. That works, but the reader has to work out that the pointer doubles as a flag.

I want one row per mood, holding the lower end, the upper end, the Emotion value and the two picture names, and one loop that applies the first row that fits. The pictures are then set inside the matching row's block, where a match is already certain, so the null pointers and the tests on them are no longer needed. The checks on Emotion_spr, mouth_spr and brows_spr stay, as does the requirement that brows_sprs has four entries.

The angry row differs from the others because its lower end is c.MaxEmotionLVl, a field of the customer, and it has no upper end. I therefore build the table inside the function, where c is at hand, and use infinity from the standard limits header as the upper end. A static table would need pointers to members for the picture names and a special case for that limit, which is more machinery than four small rows deserve. Building four rows of numbers and references per call copies no strings.

The order of the rows matters. MaxEmotionLVl defaults to 850, but it is a public field and could be set lower. With a limit of 500 and an EmotionsXP of 520, the present chain reaches the 284 to 567 branch first and gives Emotion::Lvl3. The loop has to give the same answer, so the three fixed rows come before the angry one and the loop stops at the first match. A short comment above the table says so, because someone could otherwise sort the rows angriest first.

The gaps need the same care. With an EmotionsXP of 283.5, the present code matches no branch, leaves EmotionsLVL alone and keeps both pointers null, so no sprite changes. With the table, 283.5 is above the first row's 283 and below the second row's 284, so no row matches and nothing is assigned. I could close the gaps by giving each row only a lower end, but 283.5 would then get a definite mood where today it keeps the previous one, and that is a change of behaviour. I also write the test as two positive comparisons, so that a value that is not a number matches no row, just as it matches no branch now.

A second example is a customer with an EmotionsXP of 860, the default limit and the state Whatishedoing::Waiting. Today the last branch sets Emotion::Lvl1, chooses the angry pictures and moves the state to StormOUT_WC. With the table, the fourth row matches and sets the same mood and pictures, and a check on that row's mood makes the same state change. If the customer is at WaitingAtBarber instead, he turns angry and his state stays as it is, both now and afterwards. The state is now set after the sprites instead of before them, which makes no difference because none of the sprite assignments reads it.

The eyes are the second repetition. onEnable() hides blink_obj and shows eyesOpen_obj, and blink() does the opposite, waits half a second and then repeats the pair from onEnable(). The two objects must always be in opposite states, yet that rule exists only as three pairs of lines that happen to agree. A small function taking one flag for shut eyes lets the rule be written once, and blink() then reads as shut, wait, open.

That function is local to this source file and takes the CustomerEmotions object, whose two eye pointers are public. A private method would also do, but it would widen the class declaration for a helper that nothing else needs. Each pointer keeps its own null check, so a customer with only one of the two objects still has that one switched, and the order of the two calls stays the same.

The third repetition is in the growth steps. The waiting step tests whichWaitchair against 1 and 5 before it asks WaitChairManager for the chair, but chair() makes the same test and returns null outside that range, and the result is already checked. The barber step tests 1 to 3 and the presence of the registry before it calls station(). BarberChairManager offers stationOf(), which is declared to return null when there is no registry or the number is outside 1 to 3, so that one call replaces the whole guarded lookup.

For a customer who has no barber chair yet, whichBarberchair is 0. Today the guard fails and station stays null; afterwards stationOf(0) returns null. The growth condition below tests station before it uses BarberChairManager::GET, and a non-null station implies that the registry exists, so that use remains safe.

No signature changes, and Customerbehavior keeps calling Emotions() as before. A test should pin the band ends 0, 283, 284, 567, 568, 849 and 850, and check that 283.5 and 849.5 leave a previously set mood and its sprites alone. It should also cover the lowered limit of 500 with a value of 520, since that case depends on the row order. For the eyes, checking both objects during a blink and again after its half second is enough.

@@ -7,6 +7,7 @@
 #include "customers/CustomerEmotions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "barbers/Barber.h"
 #include "customers/CustomerEvents.h"
@@ -21,6 +22,16 @@
 
 namespace tw {
 
+namespace {
+
+// Shows the shut eyes or the open ones, never both.
+void setEyesShut(const CustomerEmotions& e, bool shut) {
+    if (e.blink_obj) e.blink_obj->setActive(shut);
+    if (e.eyesOpen_obj) e.eyesOpen_obj->setActive(!shut);
+}
+
+}  // namespace
+
 void CustomerEmotions::start() {
     GM = GameManager::GET;
     if (!customer) customer = object().getComponent<Customerbehavior>();
@@ -30,8 +41,7 @@
 // Opens the eyes again, so a customer disabled in the middle of a blink does not come back with
 // them shut.
 void CustomerEmotions::onEnable() {
-    if (blink_obj) blink_obj->setActive(false);
-    if (eyesOpen_obj) eyesOpen_obj->setActive(true);
+    setEyesShut(*this, false);
 }
 
 // The growth per second for a chair of this level; a level outside 1 to 4 gives 0, and the mood
@@ -54,48 +64,46 @@
     Customerbehavior& c = *customer;
     float dt = Engine::get().time().deltaTime;
 
-    // 1. Mood by band; the gaps between bands leave the mood as it was.
+    // 1. Mood by band, both ends included; a value between bands, such as 283.5, leaves the mood
+    // and the pictures as they were.
+    struct MoodBand {
+        float from, to;
+        Emotion mood;
+        const std::string& icon;
+        const std::string& mouth;
+    };
+    // The first band that fits counts, so the fixed ones stand before the customer's own limit.
+    const MoodBand bands[] = {
+        {0, 283, Emotion::Lvl4, LVL4_Happy_spr, LVL4_Happy_Mouth_spr},
+        {284, 567, Emotion::Lvl3, LVL3_Smiley_spr, LVL3_Smiley_Mouth_spr},
+        {568, 849, Emotion::Lvl2, LVL2_NotHappy_spr, LVL2_NotHappy_Mouth_spr},
+        {c.MaxEmotionLVl, std::numeric_limits<float>::infinity(), Emotion::Lvl1, LVL1_Angry_spr, LVL1_Angry_Mouth_spr},
+    };
     float xp = c.EmotionsXP;
-    // These stay null when the value falls between bands, such as 283.5, and the pictures are then
-    // left alone too.
-    const std::string* icon = nullptr;
-    const std::string* mouth = nullptr;
-    if (xp >= 0 && xp <= 283) {
-        c.EmotionsLVL = Emotion::Lvl4;
-        icon = &LVL4_Happy_spr;
-        mouth = &LVL4_Happy_Mouth_spr;
-    } else if (xp >= 284 && xp <= 567) {
-        c.EmotionsLVL = Emotion::Lvl3;
-        icon = &LVL3_Smiley_spr;
-        mouth = &LVL3_Smiley_Mouth_spr;
-    } else if (xp >= 568 && xp <= 849) {
-        c.EmotionsLVL = Emotion::Lvl2;
-        icon = &LVL2_NotHappy_spr;
-        mouth = &LVL2_NotHappy_Mouth_spr;
-    } else if (xp >= c.MaxEmotionLVl) {
-        c.EmotionsLVL = Emotion::Lvl1;
-        icon = &LVL1_Angry_spr;
-        mouth = &LVL1_Angry_Mouth_spr;
-        // Only a customer on a waiting chair walks out; one at the barber's chair turns angry but
-        // stays.
-        if (c.whatishedoing == Whatishedoing::Waiting) c.whatishedoing = Whatishedoing::StormOUT_WC;
+    for (const MoodBand& band : bands) {
+        if (xp >= band.from && xp <= band.to) {
+            c.EmotionsLVL = band.mood;
+            if (Emotion_spr) Emotion_spr->sprite = band.icon;
+            if (mouth_spr) mouth_spr->sprite = band.mouth;
+            // The mood's enum value is the index, so the four brow pictures must follow the order
+            // of Emotion.
+            if (brows_spr && brows_sprs.size() == 4) brows_spr->sprite = brows_sprs[static_cast<size_t>(band.mood)];
+            // Only a customer on a waiting chair walks out; one at the barber's chair turns angry
+            // but stays.
+            if (band.mood == Emotion::Lvl1 && c.whatishedoing == Whatishedoing::Waiting)
+                c.whatishedoing = Whatishedoing::StormOUT_WC;
+            break;
+        }
     }
-    if (icon && Emotion_spr) Emotion_spr->sprite = *icon;
-    if (mouth && mouth_spr) mouth_spr->sprite = *mouth;
-    // The mood's enum value is the index, so the four brow pictures must follow the order of
-    // Emotion.
-    if (icon && brows_spr && brows_sprs.size() == 4) brows_spr->sprite = brows_sprs[static_cast<size_t>(c.EmotionsLVL)];
 
     // 2. Growth on a waiting chair, by its level.
-    if (c.whatishedoing == Whatishedoing::Waiting && c.whichWaitchair >= 1 && c.whichWaitchair <= 5)
+    if (c.whatishedoing == Whatishedoing::Waiting)
         if (auto* m = WaitChairManager::GET)
             if (WaitChair* wc = m->chair(c.whichWaitchair))
                 c.EmotionsXP += dt * rateFor(static_cast<int>(wc->wc_upgradeLVLdata));
 
     // 3. Growth at the barber chair until the barber starts, slowed by the barber's charisma.
-    Barber* station = nullptr;
-    if (c.whichBarberchair >= 1 && c.whichBarberchair <= 3 && BarberChairManager::GET)
-        station = BarberChairManager::GET->station(c.whichBarberchair);
+    Barber* station = BarberChairManager::stationOf(c.whichBarberchair);
     if (c.whatishedoing == Whatishedoing::WaitingAtBarber && station && !station->StartCut)
         if (BarberChair* bc = BarberChairManager::GET->chair(c.whichBarberchair)) {
             // Charisma takes away its share of the rate: at a rate of 10 and a charisma of 0.25,
@@ -154,11 +162,9 @@
 }
 
 Routine CustomerEmotions::blink() {
-    if (blink_obj) blink_obj->setActive(true);
-    if (eyesOpen_obj) eyesOpen_obj->setActive(false);
+    setEyesShut(*this, true);
     co_await WaitSeconds{0.5f};
-    if (blink_obj) blink_obj->setActive(false);
-    if (eyesOpen_obj) eyesOpen_obj->setActive(true);
+    setEyesShut(*this, false);
 }
 
 }  // namespace tw
